The assemble command always fits pages to a 612 x 792 point sheet, so A4 scans shrink and faxes with unequal resolutions come out distorted. Let users put `--actual-size` before OUT.pdf to size pages from their TIFF resolution, and mention it in the usage text. Calls without it keep today's page sizes.

`RunAssemble` builds its `PdfWriter` from a path and a page count only. `PdfWriter` also accepts `Options`, and its `pageSizeFromResolution` is off by default. With it off, every page fits a 612 x 792 point sheet at the image's aspect ratio. A 2480 x 3508 pixel scan at 300 dpi, which is A4, therefore becomes about 560 x 792 points instead of about 595 x 842. A 1700 x 1100 fax at 200 x 100 dpi becomes 612 x 396, half its real height, because the pixel aspect ratio ignores the unequal resolutions. With the setting on, that page is 612 x 792. The writer can already do this, but the command offers no way to ask for it.

I make it an option and leave the default alone, because existing calls should keep producing the same page sizes. I accept `--actual-size` only as the first argument. Today that position holds the output name, and `NamesPdf` rejects this word there, so no working call changes its meaning. Accepting it anywhere would take it away from someone whose page file really has that name. After the option is taken off, the remaining arguments go into `names`, and the count check, `out` and `pages` all read from that vector. The rest of the function then works as before.

Take the arguments `--actual-size`, `out.pdf`, `a.tif`. At present `out` is `--actual-size`, and the command stops with the message that the output's name must end in .pdf. Afterwards `out` is `out.pdf`, `pages` holds `a.tif`, and the writer gets the setting. With only `--actual-size out.pdf`, `names` has one entry, so the plain usage text appears because no page is given. An empty argument list has to be checked before `args[0]` is read. A page without a usable resolution still falls back to the 612 x 792 fit, so the option never makes such a file fail.

The usage text keeps its first line and gains the second form with a short explanation. The help printed by `AssembleUsage()` in the main program is separate, and whether it needs the same addition still has to be checked. Tests should pin down the page size of an unequal-resolution TIFF with and without the option, the usage exit when the option is followed by an output name alone, and that the option placed after OUT.pdf is still treated as a page name.

@@ -20,7 +20,10 @@
 {
     if (!problem.empty())
         std::fprintf(stderr, "assemble: %s\n", problem.c_str());
-    std::fputs("usage: folioharvester-cli assemble OUT.pdf PAGE.tif...\n", stderr);
+    std::fputs("usage: folioharvester-cli assemble OUT.pdf PAGE.tif...\n"
+               "       folioharvester-cli assemble --actual-size OUT.pdf PAGE.tif...\n"
+               "  --actual-size  size pages by their TIFF resolution, not to fit 612 x 792 points\n",
+               stderr);
     return 64;
 }
 
@@ -90,10 +93,14 @@
 
 int RunAssemble(const std::vector<std::string>& args)
 {
-    if (args.size() < 2)
+    // Only in front of OUT.pdf: behind it every argument names a page.
+    PdfWriter::Options options;
+    options.pageSizeFromResolution = !args.empty() && args[0] == "--actual-size";
+    const std::vector<std::string> names(args.begin() + (options.pageSizeFromResolution ? 1 : 0), args.end());
+    if (names.size() < 2)
         return Usage("");
-    const std::string& out = args[0];
-    const std::vector<std::string> pages(args.begin() + 1, args.end());
+    const std::string& out = names[0];
+    const std::vector<std::string> pages(names.begin() + 1, names.end());
     if (!NamesPdf(out))
         return Usage(out + ": the output's name must end in .pdf");
     const std::string temp = PdfWriter::TempPathFor(wxString::FromUTF8(out)).utf8_string();
@@ -108,7 +115,7 @@
         return 1;
     }
 
-    PdfWriter writer(wxString::FromUTF8(out), static_cast<int>(pages.size()));
+    PdfWriter writer(wxString::FromUTF8(out), static_cast<int>(pages.size()), options);
     if (!writer.IsOk())
     {
         Report(out, writer.GetSystemError().empty() ? writer.GetError() : writer.GetSystemError());
